A subpicture unit built by the test support code stores its size in 16 bits. When a test sets more field data or commands than that field can express, build() silently returns a unit whose size field has wrapped, and the test then exercises something nobody intended. build() should refuse such a unit with std::invalid_argument, stating the total size and how much each part contributes. Units that fit must stay unchanged.

build() adds up the field data, the commands and the sequence bytes into size, allocates that many bytes and writes size through put_be16, which keeps only the low 16 bits. Nothing compares the sum with what the field can hold. A unit above 65535 bytes therefore comes back at its full length, but with a size field that describes a much shorter one. A decoder that trusts this field probably stops early or looks for control sequences in the wrong place, so the failure shows up far from the test line that caused it.

Take a top field of 40000 bytes and a bottom field of 30000, set with fields(), which also records a 5-byte command, and keep the stop sequence. The control offset is 70004, the commands end at 70013, second is 70014 and size is 70020. At present the vector has 70020 bytes while its first two bytes say 4484, which is 70020 minus 65536. With the check, build() throws std::invalid_argument and the message reads "subpicture unit of 70020 bytes is above the limit of 65535: top field 40000, bottom field 30000, commands 5". The unit from two_by_four_unit() has 37 bytes, so it passes the comparison and is laid out as before.

I put the check in build() and not in the setters. Field data can be replaced by a later call, and dropping the stop sequence changes the sum, so only build() knows the final size. Throwing inside put_be16 is the other obvious place, but it would see one value without knowing what it is made of, and it would run only after the vector has been allocated. std::invalid_argument is what make_pack already throws for a packet that does not fit, so tests meet one exception type for both kinds of oversized input.

One comparison is enough for the offsets as well. The control offset, the start of the second sequence and the start of the bottom field all point inside the unit, so each is below size and fits whenever size does. Offsets that a test writes by hand in raw command bytes are a different matter: the check says nothing about them, because a test may want them to be wrong. The command byte count in the message is the difference between command_offset(commands_.size()) and command_offset(0), so it follows the same sums as the layout. command_offset() itself keeps answering for an oversized builder.

A test should pin down the boundary. With only fields() called and the stop sequence kept, the unit is 20 bytes longer than its field data. So 65515 bytes of field data give exactly 65535 and must build with a size field of FF FF, while 65516 bytes give 65536 and must throw; today that second unit carries a size of 0. The comment on put_be16 should also say that build() rules out the loss for its own sizes and offsets, since the helper still drops high bits.

@@ -8,6 +8,8 @@
 #include "tests/support/subpicture_unit_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "source/unit_decoder.h"
 
@@ -23,7 +25,18 @@
 // Delay and next-offset fields at the start of each control sequence.
 constexpr size_t kSequenceHeadSize = 4;
 
-// High byte first, into bytes that must already exist; bits above the low 16 are dropped.
+// The largest size that the 16-bit size field of a unit can hold.
+constexpr size_t kMaxUnitSize = 0xFFFF;
+
+// Names the bytes of each part, so that the reader sees which one to shorten.
+std::string oversized_unit_message(size_t size, size_t top, size_t bottom, size_t commands) {
+  return "subpicture unit of " + std::to_string(size) + " bytes is above the limit of " +
+         std::to_string(kMaxUnitSize) + ": top field " + std::to_string(top) + ", bottom field " +
+         std::to_string(bottom) + ", commands " + std::to_string(commands);
+}
+
+// High byte first, into bytes that must already exist; bits above the low 16 are dropped. For the
+// sizes and offsets of a unit, build() makes sure that there are none.
 void put_be16(std::vector<uint8_t>& out, size_t at, size_t value) {
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value);
@@ -95,12 +108,18 @@
   return offset;
 }
 
+// Throws std::invalid_argument when the unit would be larger than its size field can say.
 std::vector<uint8_t> SubpictureUnitBuilder::build() const {
   const size_t control = control_offset();
   // The commands are followed by one end byte, or by stop and end when there is no second
   // sequence. For two_by_four_unit they end at 30, so second is 31 and size is 31 + 4 + 2 = 37.
   const size_t second = command_offset(commands_.size()) + (stop_sequence_ ? 1 : 2);
   const size_t size = stop_sequence_ ? second + kSequenceHeadSize + 2 : second;
+  // The offsets worked out below all lie inside the unit, so they fit when the size does.
+  if (size > kMaxUnitSize) {
+    const size_t command_bytes = command_offset(commands_.size()) - command_offset(0);
+    throw std::invalid_argument(oversized_unit_message(size, top_.size(), bottom_.size(), command_bytes));
+  }
 
   std::vector<uint8_t> unit(size, 0);
   put_be16(unit, 0, size);
